The batched criterion tests claim that FUNC and DFUNC match the literal evaluation bit for bit in their values, gradients and state. Two of the three tests check less than that. The nominal total test drops its gradients and never compares state. The NaN test drops its gradients and ignores the results of its opening DFUNC. Neither would notice a wrong gradient there. Compare each of these evaluations in full, as the random-table test does. Also cover an ordinary evaluation straight after a NaN one, and make failure messages tell nearly equal coefficients apart.

The contract of the batched criterion is strict: for the same tables and coefficients, FUNC and DFUNC must return the same floats as the literal evaluation and leave the same state behind. The random-table test holds to it. After each DFUNC it compares the value and both gradient components by their bits, and after each FUNC and each DFUNC it calls expect_same_state.

The other two tests make similar calls but keep fewer of the results. In the nominal total test, DFUNC fills fa, fb, ga and gb at the identity, and the only check that follows is that fa equals 0.0f. The literal value fb is never read, and neither are the gradients. After that, FUNC is compared by value at the coefficient of the case, and the state is not looked at.

The NaN test has the same kind of hole. Its opening DFUNC at (1, 0) has no check at all. Inside the loop, the FUNC results are compared but the state after FUNC is not. After the second DFUNC, fa and fb are compared and the state is compared, yet ga and gb are overwritten on the next pass without being read.

This matters because these two tests exist for side paths that random tables probably reach rarely: a total that starts at exactly zero and grows through many binades, and the hand-over to the literal evaluation. The gradient is accumulated in DFUNC alongside the value, so a mistake in how a running sum leaves zero could well sit in the gradient while the value is right. Today that mistake passes in the very test written for the situation.

As a concrete case, suppose that in the nominal total test the batched dF/dA at the identity comes out as 0.5 and the literal one as the next float up. Under the present lines ga[0] and gb[0] are simply discarded and the test passes. Under the new lines their bits are compared, 1056964608 against 1056964609, and the test fails with a message that names dF/dA.

I could patch the missing EXPECT_EQ lines into each test, but that is how the gap arose: each test spells out its own sequence of calls and checks, and each spells out a different subset. I prefer two helpers, expect_same_func and expect_same_dfunc, that run both evaluations and compare everything they produce. A test then cannot call DFUNC through the helper and forget the gradient. The random-table test moves onto the same helpers and loses nothing, since the helpers perform the checks it already makes.

expect_same_dfunc returns the batched value, because the nominal test still has to assert that the total at the identity is exactly zero. With the bits of both values compared as well, that assertion now also pins the literal total. The helpers initialise their outputs to zero, whereas the tests declared them without initialisers. That only removes the chance of reading indeterminate floats if DFUNC ever failed to set one.

The nominal test also gains a DFUNC at the coefficient of each case, made with ICALL 2 as the random-table test makes its later calls. Until now it evaluated only FUNC away from the identity, so the gradient was never computed on the path through the binades. I also compare the two error streams at the end of each case, which the random-table test already does for nominal tables among others.

The failure messages have a weakness of their own in that test. It writes coef[0] and coef[1] to the stream with the default precision of six significant digits. Coef{1.0f, 0.0f} prints as "1, 0", and so does Coef{1.0000001f, 0.0f}, so a failure does not say which of the two cases broke. The std::to_string text in the random-table test has six decimals and would merge them too.

A small function, at_coef, builds the text with max_digits10 digits, which is enough to separate any two different floats. The second pair then reads " at 1.00000012, 0" while the first stays " at 1, 0". The cost is that 1.3f shows as 1.29999995, which is the value actually used, so I accept that. The label also says whether FUNC or DFUNC was running and gives the ICALL number, which replaces the "first DFUNC" wording.

The NaN test is the right place for one more case. A minimizer may move on from a NaN to an ordinary point, so what the NaN evaluation leaves behind must not affect the next one. After each NaN coefficient I evaluate DFUNC at (1.3, -0.4) on both runs, compare in full, and require that the value is not NaN. The last condition is needed because two evaluations that both stayed NaN could otherwise agree with each other and pass.

That finite evaluation should hold with the program as it stands. Both runs start from identical tables, and their states are already compared after the preceding NaN DFUNC. The opening DFUNC with ICALL 1 is made at finite coefficients, so the TO side should be finite too; I infer this from the role of that first call. The existing checks on the warning text and on equal error streams stay at the end and now cover the additional evaluation as well.

I leave the random draws alone. The NaN test depends on seed 3 producing at least one item that raises error 1008 in each mode, and an additional draw would shift every later number. The number of evaluations counted in the random-table test is also unaffected, because its loops keep their shape.

The helpers use std::array, std::uint32_t, std::int32_t and std::ostringstream, so I include the headers for these directly instead of relying on what the fixture and criterion headers bring in. What the tests should pin down afterwards is simple to state: whenever one of them evaluates the batched and the literal criterion at the same point, the value, the gradient if there is one, and the compared state agree to the last bit.

@@ -6,11 +6,14 @@
 // floats bit for bit and leave the same state behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "criterion/criterion.h"
@@ -22,6 +25,14 @@
 using fixture::TestRun;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The coefficients for a failure message, with enough digits to tell any two floats apart.
+std::string at_coef(const Coef& coef) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << " at " << coef[0] << ", " << coef[1];
+  return text.str();
+}
 
 struct Shape {
   char mode;
@@ -79,6 +90,30 @@
   EXPECT_EQ(std::memcmp(&a.T.TRB, &b.T.TRB, sizeof a.T.TRB), 0) << where << ": TRB";
 }
 
+// FUNC at coef on both runs: the same value bit for bit and the same state left behind.
+void expect_same_func(TestRun& fast, TestRun& literal, const Coef& coef, const std::string& name) {
+  const std::string where = name + at_coef(coef) + ": FUNC";
+  const float fa = FUNC(*fast, coef);
+  const float fb = FUNC(*literal, coef);
+  EXPECT_EQ(bits(fa), bits(fb)) << where;
+  expect_same_state(*fast, *literal, where);
+}
+
+// DFUNC at coef on both runs: the same value, gradient and state. Returns the batched value.
+float expect_same_dfunc(TestRun& fast, TestRun& literal, const Coef& coef, std::int32_t icall,
+                        const std::string& name) {
+  const std::string where = name + at_coef(coef) + ": DFUNC with ICALL " + std::to_string(icall);
+  float fa = 0.0f, fb = 0.0f;
+  std::array<float, 2> ga{}, gb{};
+  DFUNC(*fast, fa, coef, ga, icall);
+  DFUNC(*literal, fb, coef, gb, icall);
+  EXPECT_EQ(bits(fa), bits(fb)) << where;
+  EXPECT_EQ(bits(ga[0]), bits(gb[0])) << where << ": dF/dA";
+  EXPECT_EQ(bits(ga[1]), bits(gb[1])) << where << ": dF/dK";
+  expect_same_state(*fast, *literal, where);
+  return fa;
+}
+
 TEST(BatchedCriterion, MatchesTheLiteralEvaluationBitForBit) {
   const Shape shapes[] = {
       {'D', 3, 99, 100}, {'D', 2, 41, 60}, {'D', 1, 9, 30}, {'D', 3, 1, 12},
@@ -94,24 +129,10 @@
       draw(*fast, shape, seed);
       draw(*literal, shape, seed);
       literal->plain_exp = true;
-      float fa, fb;
-      std::array<float, 2> ga, gb;
-      DFUNC(*fast, fa, coefs[seed % 6], ga, 1);
-      DFUNC(*literal, fb, coefs[seed % 6], gb, 1);
-      EXPECT_EQ(bits(fa), bits(fb)) << name << ": first DFUNC";
-      EXPECT_EQ(bits(ga[0]), bits(gb[0])) << name;
-      EXPECT_EQ(bits(ga[1]), bits(gb[1])) << name;
-      expect_same_state(*fast, *literal, name + ": first DFUNC");
+      expect_same_dfunc(fast, literal, coefs[seed % 6], 1, name);
       for (const Coef& coef : coefs) {
-        const std::string at = name + " at " + std::to_string(coef[0]) + ", " + std::to_string(coef[1]);
-        EXPECT_EQ(bits(FUNC(*fast, coef)), bits(FUNC(*literal, coef))) << at;
-        expect_same_state(*fast, *literal, at + ": FUNC");
-        DFUNC(*fast, fa, coef, ga, 2);
-        DFUNC(*literal, fb, coef, gb, 2);
-        EXPECT_EQ(bits(fa), bits(fb)) << at << ": DFUNC";
-        EXPECT_EQ(bits(ga[0]), bits(gb[0])) << at << ": dF/dA";
-        EXPECT_EQ(bits(ga[1]), bits(gb[1])) << at << ": dF/dK";
-        expect_same_state(*fast, *literal, at + ": DFUNC");
+        expect_same_func(fast, literal, coef, name);
+        expect_same_dfunc(fast, literal, coef, 2, name);
         ++evaluations;
       }
       EXPECT_EQ(fast.err.str(), literal.err.str()) << name;
@@ -122,7 +143,8 @@
 
 // Mode N with FROM and TO anchors alike at the start: the first terms of the total are exactly
 // 0, then grow from the smallest squares over many binades, so the running total starts from
-// zero and is carried into one binade after another.
+// zero and is carried into one binade after another. The gradient is summed on the same path, so
+// it is compared along with the value.
 TEST(BatchedCriterion, NominalTotalFromZeroThroughManyBinades) {
   for (const Coef& coef : {Coef{1.0f, 0.0f}, Coef{1.0f, 1e-6f}, Coef{1.0000001f, 0.0f}, Coef{1.02f, -0.01f}}) {
     TestRun fast, literal;
@@ -139,17 +161,18 @@
       }
     }
     literal->plain_exp = true;
-    float fa, fb;
-    std::array<float, 2> ga, gb;
-    DFUNC(*fast, fa, {1.0f, 0.0f}, ga, 1);
-    DFUNC(*literal, fb, {1.0f, 0.0f}, gb, 1);
-    EXPECT_EQ(fa, 0.0f);
-    EXPECT_EQ(bits(FUNC(*fast, coef)), bits(FUNC(*literal, coef))) << coef[0] << ", " << coef[1];
+    const std::string name = "N with anchors alike";
+    const float start = expect_same_dfunc(fast, literal, {1.0f, 0.0f}, 1, name);
+    EXPECT_EQ(start, 0.0f);
+    expect_same_func(fast, literal, coef, name);
+    expect_same_dfunc(fast, literal, coef, 2, name);
+    EXPECT_EQ(fast.err.str(), literal.err.str()) << name << at_coef(coef);
   }
 }
 
 // A NaN coefficient: the batched evaluation hands over to the literal one, so the values, the
-// warnings and their order are the literal evaluation's.
+// warnings and their order are the literal evaluation's. An ordinary evaluation right after it
+// must be free of the NaN again.
 TEST(BatchedCriterion, NotANumberHandsOverToTheLiteralEvaluation) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (char mode : {'D', 'G', 'N'}) {
@@ -157,16 +180,13 @@
     draw(*fast, {mode, 3, 5, 6}, 3);
     draw(*literal, {mode, 3, 5, 6}, 3);
     literal->plain_exp = true;
-    float fa, fb;
-    std::array<float, 2> ga, gb;
-    DFUNC(*fast, fa, {1.0f, 0.0f}, ga, 1);
-    DFUNC(*literal, fb, {1.0f, 0.0f}, gb, 1);
+    const std::string name(1, mode);
+    expect_same_dfunc(fast, literal, {1.0f, 0.0f}, 1, name);
     for (const Coef& coef : {Coef{nan, 0.0f}, Coef{1.0f, nan}}) {
-      EXPECT_EQ(bits(FUNC(*fast, coef)), bits(FUNC(*literal, coef))) << mode;
-      DFUNC(*fast, fa, coef, ga, 2);
-      DFUNC(*literal, fb, coef, gb, 2);
-      EXPECT_EQ(bits(fa), bits(fb)) << mode;
-      expect_same_state(*fast, *literal, std::string(1, mode) + " NaN");
+      expect_same_func(fast, literal, coef, name);
+      expect_same_dfunc(fast, literal, coef, 2, name);
+      const float after = expect_same_dfunc(fast, literal, {1.3f, -0.4f}, 2, name + " after NaN");
+      EXPECT_FALSE(std::isnan(after)) << name << ": after" << at_coef(coef);
     }
     EXPECT_NE(fast.err.str().find("Error number 1008"), std::string::npos) << mode;
     EXPECT_EQ(fast.err.str(), literal.err.str()) << mode;
